The line server's buffers cost more than the data that waits in them. A client that reads steadily but never quite catches up keeps every byte already written to it in memory until its output is empty, so the per-client and total limits say little about the memory in use. On the input side, a long line that arrives in pieces is searched again from its start after each read, and a paused client's unread lines are moved each time it resumes. Memory and work should follow what still waits. Lines, their order, the limits and the statistics must stay as they are.

Each `Client` has two plain strings as buffers, `in` for bytes read and `out` for bytes to be written. Both work well when they empty quickly. Both become expensive when they don't, because a string can only give up its front by moving everything behind it, and the present code either pays for that move or avoids it by keeping the front.

On the output side it keeps the front. `write_locked` advances `out_sent` after each `send`, and the bytes before `out_sent` stay in `out` until `pending()` reaches zero and `release_output_locked` swaps the string away. If the socket returns EAGAIN first, the function returns with the written prefix still in place, and `send_to` appends the next line behind it. A client that always has something waiting therefore has an `out` that only grows.

The limits do not notice this. `pending()` is `out.size() - out_sent`, and `stats_.queued` drops by what was sent, so both count waiting bytes correctly while the string is much larger. Take a client that is 1 MiB behind and has been sent 100 MiB since its queue was last empty. `pending()` reports 1 MiB, well below the 4 MiB that `kMaxQueuedPerClient` allows, yet `out` is 101 MiB long. Whenever the string outgrows its capacity, the 100 MiB of dead bytes are copied too.

The smallest remedy would be to erase the prefix after each partial write, or once it passes some threshold. Erasing every time moves up to 4 MiB for each portion the socket accepts, under `lock_`. A threshold spreads that cost but leaves another number to tune, and growth still copies the waiting bytes. A queue of fixed blocks avoids both: a block is freed when its last byte is written, and no waiting byte ever moves. I therefore give the output its own small class, `OutputQueue`, with 16 KiB blocks in a `std::deque`.

For the same client the new queue holds the waiting 1 MiB plus the written part of the first block and the unused end of the last. Each of these is less than one block, so the excess stays below 32 KiB however much has passed through. The price is that a client with a single byte waiting occupies a whole 16 KiB block. That seems acceptable, since the block is freed once that byte is sent. The counters keep counting bytes, not blocks, so shedding decisions and the reported queue and peak do not shift.

Blocks are not contiguous, so `write_locked` can no longer pass one pointer to `send`. One system call per block would be wasteful for a client far behind, so the queue fills an `iovec` array of up to 16 entries and a single `sendmsg` offers up to 256 KiB. The loop still runs until the queue is empty or the socket refuses more, so a round writes as much as the socket accepts, just as it does today.

`send_now` already builds a `msghdr` and retries on EINTR. I move that part into a helper, `send_some`, which both paths share. The two callers must keep treating errors differently: `send_now` reports zero bytes for any failure, so the line is queued and a real error surfaces later, while `write_locked` has to distinguish EAGAIN from a dead connection. The helper therefore returns -1 with `errno` intact and leaves the interpretation to its caller.

A partial immediate send needs care in `send_to`. If the socket took part of the line, the rest of it and the newline are queued. If it took the whole line but not the newline, only the newline is queued. The existing condition on `sent < line.size()` expresses that already, so only the append calls change their form.

On the input side, `dispatch_lines` starts `find` at offset zero on every call, although the unfinished line was searched after the previous read. With reads of 64 KiB, a line of exactly 1 MiB including its newline needs at least 16 reads, and those searches cover 64 KiB, 128 KiB and so on up to 1 MiB, 8.5 MiB in total. If the buffer remembers how far it has searched, the total is 1 MiB. The smaller the pieces, the larger the difference.

Pausing shows the other cost. When a pause stops the loop, `c.in.erase(0, start)` moves every line that is still waiting. The daemon pauses a client at `kMaxInFlightPerClient` and resumes it when an answer brings it back below that, so a resume often lets just one line through. With 65536 bytes of 64-byte lines released one at a time, the 1024 erases move about 32 MiB in total. If taking a line only advances an offset, those moves disappear.

So `InputBuffer` keeps two offsets, `taken_` and `searched_`. `has_line` leaves `searched_` on the newline it finds, so asking again after a pause finds the same newline at once. `take_line` copies the line out and steps past it. The taken bytes are dropped when nothing is left, or before the next bytes are appended. A client with complete lines waiting is probably resumed and dispatched before it is read again, so that move normally concerns only the beginning of one unfinished line.

There is also the matter of capacity. `erase` does not shrink a string, so today a client that once sent a line close to the limit keeps that allocation while it stays connected. The new buffer gives up a capacity above 128 KiB when it drops taken bytes, and keeps a smaller one so that ordinary requests do not allocate on each read. The read size becomes a named constant because that threshold is derived from it.

The over-long check must mean the same as before. Today it compares `in.size()` after the erase with `kMaxLine`, so it sees only the unfinished line. The new `size()` subtracts `taken_`, which yields the same number without the erase. The check is still skipped while complete lines wait, and clearing the buffer still returns its memory before the owner is asked for the answer. Stripping a trailing carriage return and ignoring empty lines also stay where they are.

Tests should pin the visible behaviour across the new seams. A client that stops reading and then resumes should receive lines shorter than, equal to and longer than 16384 bytes intact and in order, and `output_stats().queued` should return to zero afterwards. A line sent one byte at a time should arrive once and whole, several lines in one write should survive a pause between any two of them, and an unfinished line above `kMaxLine` should still be answered once before the connection closes. Memory itself is harder to assert, but a long transfer to a client kept slightly behind would exercise the freeing of blocks.

@@ -2,9 +2,11 @@
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,21 +33,153 @@
         return f;
     }
 };
+
+constexpr size_t kReadSize = 65536;           // bytes of one read from a client
+constexpr size_t kKeptInput = 2 * kReadSize;  // capacity an input buffer may keep for later reads
+constexpr size_t kOutputBlock = 16384;        // bytes of one block of waiting output
+constexpr size_t kMaxGather = 16;             // blocks offered to the socket in one call
+
+/*
+ * The bytes read from one client and not dispatched yet. Taking a line only moves an offset, so
+ * the lines behind it stay where they are; the taken bytes are dropped when nothing is left or
+ * before more is appended. Bytes searched for a newline once are not searched again.
+ */
+class InputBuffer {
+  public:
+    // Bytes not taken yet.
+    size_t size() const { return bytes_.size() - taken_; }
+
+    void append(const char *data, size_t len)
+    {
+        if (taken_ > 0) drop_taken();
+        bytes_.append(data, len);
+    }
+
+    // Whether a complete line waits; asking again without taking it gives the same answer.
+    bool has_line()
+    {
+        const size_t nl = bytes_.find('\n', searched_);
+        searched_ = nl == std::string::npos ? bytes_.size() : nl;
+        return nl != std::string::npos;
+    }
+
+    // Takes the line has_line() has just found, without its newline.
+    std::string take_line()
+    {
+        std::string line = bytes_.substr(taken_, searched_ - taken_);
+        taken_ = ++searched_;
+        if (taken_ == bytes_.size()) drop_taken();
+        return line;
+    }
+
+    // Forgets everything and gives the memory back.
+    void clear()
+    {
+        std::string().swap(bytes_);
+        taken_ = 0;
+        searched_ = 0;
+    }
+
+  private:
+    void drop_taken()
+    {
+        // What one long line needed is not kept for the short ones after it.
+        if (bytes_.capacity() > kKeptInput)
+            std::string(bytes_, taken_).swap(bytes_);
+        else
+            bytes_.erase(0, taken_);
+        searched_ -= taken_;
+        taken_ = 0;
+    }
+
+    std::string bytes_;
+    size_t taken_ = 0;    // bytes at the front that were dispatched
+    size_t searched_ = 0; // no newline from taken_ up to here
+};
+
+/*
+ * The output waiting for one client, in blocks of a fixed size. A block is freed as soon as its
+ * last byte is written and waiting bytes never move, so the memory held exceeds the waiting
+ * bytes by less than two blocks, however much has passed through.
+ */
+class OutputQueue {
+  public:
+    // Bytes not written yet.
+    size_t size() const { return size_; }
+
+    void append(const char *data, size_t len)
+    {
+        while (len > 0) {
+            if (blocks_.empty() || blocks_.back().used == kOutputBlock) {
+                Block fresh;
+                fresh.bytes.reset(new char[kOutputBlock]);
+                blocks_.push_back(std::move(fresh));
+            }
+            Block &last = blocks_.back();
+            const size_t part = std::min(len, kOutputBlock - last.used);
+            std::memcpy(last.bytes.get() + last.used, data, part);
+            last.used += part;
+            size_ += part;
+            data += part;
+            len -= part;
+        }
+    }
+
+    // Points up to `max` entries of `iov` at the oldest bytes; returns how many it filled.
+    size_t gather(iovec *iov, size_t max) const
+    {
+        size_t n = 0;
+        size_t skip = written_;
+        for (auto it = blocks_.begin(); it != blocks_.end() && n < max; ++it) {
+            iov[n].iov_base = it->bytes.get() + skip;
+            iov[n].iov_len = it->used - skip;
+            skip = 0; // only the first block can be partly written
+            ++n;
+        }
+        return n;
+    }
+
+    // The oldest `n` bytes were written: frees the blocks that are done.
+    void consume(size_t n)
+    {
+        size_ -= n;
+        written_ += n;
+        while (!blocks_.empty() && written_ >= blocks_.front().used) {
+            written_ -= blocks_.front().used;
+            blocks_.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        blocks_.clear();
+        written_ = 0;
+        size_ = 0;
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t used = 0;
+    };
+    std::deque<Block> blocks_;
+    size_t written_ = 0; // bytes of the first block already written
+    size_t size_ = 0;
+};
 } // namespace
 
 struct LineServer::Client {
     int fd = -1;
     std::uint64_t id = 0;
-    std::string in;          // the polling thread only
+    InputBuffer in;          // the polling thread only
     bool lines_waiting = false; // the polling thread only: complete lines left in `in` by a pause
     // Under lock_:
-    std::string out;
-    size_t out_sent = 0;     // bytes of `out` already written
+    OutputQueue out;
     bool paused = false;
     bool closing = false;    // shut down for not reading: nothing more is queued
     bool finish = false;     // close once `out` is written (after an over-long line)
     bool next_round = false; // `out` holds lines left for the next round
-    size_t pending() const { return out.size() - out_sent; }
+    size_t pending() const { return out.size(); }
     ~Client()
     {
         if (fd >= 0) ::close(fd);
@@ -126,19 +260,28 @@
 
 namespace {
 
-/* Bytes of the line and its newline the socket took without waiting. */
+/* Offers the gathered bytes to the socket without waiting: how many it took, or -1 with errno
+ * set (never EINTR). */
+ssize_t send_some(int fd, iovec *iov, size_t count)
+{
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Bytes of the line and its newline the socket took without waiting. After an error that is
+ * none: the line is queued, and the polling thread meets the error when it writes. */
 size_t send_now(int fd, const std::string &line)
 {
     char newline = '\n';
     iovec iov[2] = {{const_cast<char *>(line.data()), line.size()}, {&newline, 1}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = 2;
-    for (;;) {
-        ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t n = send_some(fd, iov, 2);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 } // namespace
@@ -172,8 +315,8 @@
         // now is queued as usual. A held line waits for the polling thread's next round.
         size_t sent = c.pending() == 0 && !next_round ? send_now(c.fd, line) : 0;
         if (sent == add) return true;
-        if (sent < line.size()) c.out.append(line, sent, std::string::npos);
-        c.out += '\n';
+        if (sent < line.size()) c.out.append(line.data() + sent, line.size() - sent);
+        c.out.append("\n", 1);
         stats_.queued += add - sent;
         if (stats_.queued > stats_.peak) stats_.peak = stats_.queued;
         if (next_round) {
@@ -189,8 +332,7 @@
 void LineServer::release_output_locked(Client &c)
 {
     stats_.queued -= c.pending();
-    std::string().swap(c.out); // gives the memory back, not only the length
-    c.out_sent = 0;
+    c.out.clear(); // frees the blocks too
 }
 
 void LineServer::shed_locked(Client &c, const char *why)
@@ -289,11 +431,8 @@
 
 bool LineServer::dispatch_lines(Client &c)
 {
-    size_t start = 0;
     c.lines_waiting = false;
-    for (;;) {
-        size_t nl = c.in.find('\n', start);
-        if (nl == std::string::npos) break;
+    while (c.in.has_line()) {
         {
             std::lock_guard<std::mutex> g(lock_);
             if (c.paused) {
@@ -301,16 +440,15 @@
                 break;
             }
         }
-        std::string line = c.in.substr(start, nl - start);
-        start = nl + 1;
+        std::string line = c.in.take_line();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && handlers_.line) handlers_.line(c.id, line);
     }
-    c.in.erase(0, start);
+    // Without complete lines left, what remains is the beginning of one unfinished line.
     if (!c.lines_waiting && c.in.size() > kMaxLine) {
         // Answered once; the rest of the line is not worth reading, so the client is closed
         // as soon as the answer is written.
-        std::string().swap(c.in);
+        c.in.clear();
         if (handlers_.overlong) handlers_.overlong(c.id);
         std::lock_guard<std::mutex> g(lock_);
         c.finish = true;
@@ -326,7 +464,7 @@
         if (c.paused || c.finish) return true;
     }
     // One read per round: a client that writes without pause waits its turn behind the others.
-    char buf[65536];
+    char buf[kReadSize];
     ssize_t n;
     do {
         n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -364,15 +502,14 @@
 {
     c.next_round = false;
     while (c.pending() > 0) {
-        ssize_t n = ::send(c.fd, c.out.data() + c.out_sent, c.pending(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        c.out_sent += static_cast<size_t>(n);
+        iovec iov[kMaxGather];
+        const size_t count = c.out.gather(iov, kMaxGather);
+        const ssize_t n = send_some(c.fd, iov, count);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        // Written blocks are freed here, also when the client never catches up entirely.
+        c.out.consume(static_cast<size_t>(n));
         stats_.queued -= static_cast<size_t>(n);
     }
-    release_output_locked(c);
     return !c.finish;
 }
 
